The save tests for effect files look only at the one file they expect. If a save left a stray file beside the preset, or wrote under a wrong name while device settings are being read, they would still pass. On POSIX, the save tests also say nothing about a symbolic link at the preset's name, the replaced file's permissions, or a folder or FIFO at that name. Please cover these cases, including both ways a save can treat a link. People keep their presets in folders of their own, so a save must not disturb what is there.

The save tests ask narrow questions about the folder. The suffix test checks near its end that "abc.tonset.tonset" does not exist, the read-only test reads "keep.tonset" back, and the locked-folder test reads "locked.tonset" back. Each names one file and looks at that file. None of these checks notices a file that nobody thought to name.

That matters because of how a save works. From the program's own description, the new contents go into a fresh file in the same folder, which is then renamed over the old one. A fault in that scheme would most likely show up as a leftover file with an unpredictable name. A check for a particular name can't catch that, so the right question is what the whole folder holds once the save is over.

So I want a small fixture helper that returns the names of everything in a folder. It returns a `std::set<Text>`, because a directory iterator promises no order and a set compares and prints in sorted order. It converts each entry through `NameOfPath`, so the names come back as the same UTF-8 `Text` that the tests already use. It takes the folder as a parameter rather than always using the fixture's, since one of the new cases puts the target of a link in a subfolder and has to look at both places.

An alternative would be to count entries. A count says that something is wrong but not what, and it would accept a preset that was replaced by a file of another name. Comparing the set of names costs no more and gives a useful failure message.

Take the suffix test as an example. It saves under "abc" and then under "abc.tonset", so the folder should hold just "abc.tonset". Suppose a faulty save also left "abc.tonset.tmp" behind. The present lines read the right content from "abc.tonset", find no "abc.tonset.tonset", and pass. With the listing, the comparison is between a set of two names and a set of one, and the test fails while naming the stray file.

The test with `DumpActive` at 1 has a similar gap. It saves to "partial" and checks that "partial.tonset" does not exist. A faulty save that wrote the text "038030" to "partial", without the suffix, would get past that check. Requiring the folder to be empty closes this, and it holds today because the test puts no file there itself. I keep the existing check, since it states the expected name plainly.

In the two failure tests the listing has the same role. After the read-only refusal the folder should hold "keep.tonset" alone, and after the save into the locked folder it should hold "locked.tonset" alone. In the second test the listing has to come after `fs::permissions(folder, fs::perms::owner_all)`. Listing only needs read permission, but the test already gives permission back before any check runs, and I keep to that order.

Next come the permissions of a replaced file. Because the save works by renaming a new file into place, the old file's mode has to be carried over on purpose; it is not kept by accident. I use two modes, 0600 and 0664. A temporary file commonly starts at 0600, and a plain new file under a umask of 022 gets 0644. With only the 0600 case, a save that forgot to copy the mode could pass by luck. With 0664 as well, a result of 0600 or 0644 is a failure.

In the same test the old content is 2000 characters long, which is more than the 765 digits of a set. If a save wrote over the start of the old file and left the rest, reading it back would give 2000 characters instead of `designSet`. The shorter "038030" used in the failure tests would not reveal that, because a full set covers it completely.

Then links. `SavePreset` takes a `LinkAtName` option, and its contract is that a link is written through by default and refused with `LinkAtName::Refuse`. For the default I put "real.tonset" in a subfolder "store" and a link to it in the main folder. After the save the link must still be a link, the file in "store" must hold the set, and neither folder may have gained a name. If the rename replaced the link itself, reading "link.tonset" would still give the right digits, so the test must check `fs::is_symlink` and read the target by its own name.

For the refusal, the same kind of link is saved to with `LinkAtName::Refuse`. The result must carry a message, the link must remain, and the target must still read "038030". I also save to "plain.tonset" with the same option, where no link lies, and expect success. Without that second half, a version that refused every save under this option would satisfy the test. I don't compare the wording of the refusal, because I have not confirmed what text the program uses for a link.

I call `SavePreset` directly for the link cases rather than going through the button. The option is an argument of that function, and the button probably uses only its default. Calling one function for both modes makes the contrast between them clear and keeps the tests independent of how the handler calls it. The permissions test does use the button, since it needs no option and can also check that no message box appears.

The last case is a target that is no regular file. A folder and a FIFO, each carrying the suffix, must be refused and must still be what they were. A rename would happily replace a FIFO with a regular file, so a refusal alone is not enough to check; the type has to be read again through `fs::is_fifo` and `fs::is_directory`. For the same reason the listing must show just those two names afterwards.

These four tests sit behind `#if !defined(_WIN32)`, because symbolic links usually need extra rights on Windows, the permission bits there amount to a read-only flag, and `mkfifo` is a POSIX call. The folder listings in the older tests need no such guard. The comment at the top of the tests describes what saving is checked for, so it should mention the folder's names and the POSIX cases too. The program itself needs no change for any of this, since each expectation follows from what its save functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the panel's save and load buttons for effect files against a fresh temporary folder. The
  * test host answers the file dialog and records every message box. Saving is checked for the
- * suffix rule, the exact bytes written, and targets that are read-only or cannot be written.
+ * suffix rule, the exact bytes written, the names left in the folder, and targets that are read-only
+ * or cannot be written; on POSIX also for links, for the permissions of the file it replaces, and
+ * for targets that are no regular file.
  * Loading is checked offline and online: the frames sent, the checks on content and file kind, the
  * question about values out of range, and that the file is closed again. The fixture shows the
  * design set and uses it as the default. Its destructor gives permissions back before removing the
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,15 @@
     }
     static void writeFile(const Text& name, const Text& bytes) {
         std::ofstream(PathOfName(name), std::ios::binary) << bytes;
+    }
+
+    // The names of everything in the folder, so that a stray file shows whatever it is called. It is
+    // a set because a folder is listed in no fixed order.
+    static std::set<Text> entries(const fs::path& in) {
+        std::set<Text> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(in))
+            names.insert(NameOfPath(entry.path().filename()));
+        return names;
     }
 
     // Queues one dialog answer and clicks 按钮5, the save button. 按钮4 below is the load button.
@@ -112,6 +124,7 @@
     save(path("abc.tonset"));
     EXPECT_EQ(read(path("abc.tonset")), WithField(designSet, 1, 77));
     EXPECT_FALSE(fs::exists(path("abc.tonset.tonset")));
+    EXPECT_EQ(entries(folder), (std::set<Text>{"abc.tonset"})) << "two saves leave the preset alone";
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
@@ -122,6 +135,7 @@
     fs::permissions(path("keep.tonset"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     save(path("keep.tonset"));
     EXPECT_EQ(read(path("keep.tonset")), "038030");
+    EXPECT_EQ(entries(folder), (std::set<Text>{"keep.tonset"}));
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].text, "效果文件保存失败：" + path("keep.tonset") + "\n文件是只读的");
 }
@@ -142,8 +156,64 @@
     // Write permission is restored right after the save, before any check runs.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(read(path("locked.tonset")), "038030");
+    EXPECT_EQ(entries(folder), (std::set<Text>{"locked.tonset"}));
     EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
+
+#if !defined(_WIN32) // links, permission bits and FIFOs as POSIX has them
+TEST_F(EffectFiles, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+    // Two modes, 0600 and 0664, because a new file may happen to get one of them by itself.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+    for (const fs::perms kept : {ownerOnly, shared}) {
+        // The old content is longer than a set, so a rest of it would show.
+        writeFile(path("mine.tonset"), Text(2000, '9'));
+        fs::permissions(path("mine.tonset"), kept);
+        save(path("mine.tonset"));
+        EXPECT_EQ(read(path("mine.tonset")), designSet);
+        EXPECT_EQ(fs::status(path("mine.tonset")).permissions(), kept);
+    }
+    EXPECT_EQ(entries(folder), (std::set<Text>{"mine.tonset"}));
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(EffectFiles, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    // The target lies in a folder of its own, so both folders are checked for stray files.
+    const fs::path store = folder / "store";
+    fs::create_directory(store);
+    const Text target = NameOfPath(store / "real.tonset");
+    writeFile(target, "038030");
+    fs::create_symlink(target, path("link.tonset"));
+    EXPECT_EQ(SavePreset(path("link.tonset"), designSet), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(path("link.tonset")));
+    EXPECT_EQ(read(target), designSet);
+    EXPECT_EQ(entries(folder), (std::set<Text>{"link.tonset", "store"}));
+    EXPECT_EQ(entries(store), (std::set<Text>{"real.tonset"}));
+}
+
+TEST_F(EffectFiles, ASaveThatRefusesLinksLeavesTheLinkAndItsTarget) {
+    writeFile(path("real.tonset"), "038030");
+    fs::create_symlink(path("real.tonset"), path("link.tonset"));
+    EXPECT_NE(SavePreset(path("link.tonset"), designSet, LinkAtName::Refuse), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(path("link.tonset")));
+    EXPECT_EQ(read(path("real.tonset")), "038030");
+    EXPECT_EQ(entries(folder), (std::set<Text>{"link.tonset", "real.tonset"}));
+    // A name without a link is saved as usual.
+    EXPECT_EQ(SavePreset(path("plain.tonset"), designSet, LinkAtName::Refuse), std::nullopt);
+    EXPECT_EQ(read(path("plain.tonset")), designSet);
+}
+
+TEST_F(EffectFiles, ASaveOntoWhatIsNoRegularFileIsRefused) {
+    // A rename could put a file in the FIFO's place, so the kinds are checked after the refusals.
+    ASSERT_EQ(::mkfifo(path("fifo.tonset").c_str(), 0600), 0);
+    fs::create_directory(path("folder.tonset"));
+    for (const char* name : {"fifo.tonset", "folder.tonset"})
+        EXPECT_NE(SavePreset(path(name), designSet), std::nullopt) << name;
+    EXPECT_TRUE(fs::is_fifo(path("fifo.tonset")));
+    EXPECT_TRUE(fs::is_directory(path("folder.tonset")));
+    EXPECT_EQ(entries(folder), (std::set<Text>{"fifo.tonset", "folder.tonset"}));
+}
+#endif
 
 TEST_F(EffectFiles, LoadingOfflineOnlyPutsTheTextInPlace) {
     const Text set = WithField(designSet, 1, 38);
@@ -336,6 +406,7 @@
     SetEffectSetText("038030");
     save(path("partial"));
     EXPECT_FALSE(fs::exists(path("partial.tonset")));
+    EXPECT_TRUE(entries(folder).empty()) << "nor is anything written under another name";
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].text, "设备的设置仍在读取中，请在读取完毕后再保存");
 }
